Several checks in the run-progress tests can pass while the page is wrong, or fail while it is right. The silent-gateway test looks at the connecting line once, after a fixed wait, and breaks if that wait overruns the watchdog. The LAN1 tick may be left over from the previous run. The stopped case ends before the late reply arrives. The refused model change compares two literals and does not look at the page's template, ticks or open question. Make these checks prove what their comments claim. The program itself must not change.

These tests describe what the page shows while a run waits, so most of their value lies in when they look and in what else could produce the same picture. Four places look at the wrong moment or at something that cannot fail. None of this points to a defect in the page. The faults are in the checks, so I keep the work inside the tests and expect only behaviour that the page and session headers already promise.

The clearest case is the silent gateway. The test presses Start, calls `QTest::qWait(500)` and compares the result list with the connecting line once. A line that appears late, or that vanishes after 600 ms, passes. The opposite error is possible too: `qWait` guarantees a minimum, not a maximum. On a loaded machine, the 500 ms wait may return 1600 ms after Start. The watchdog period in this test is 1500 ms, so by then the list may rightly be empty, and the comparison fails although the page behaves correctly.

I take a `steady_clock` time before the click, check the list right after the click, and then check it again about every 50 ms for as long as less than `options.watchdogPeriod` has passed. Because the clock is read before Start, the watchdog cannot be due while the loop condition holds. The widgets change on the UI thread, and no events are processed between the condition and the comparison, so each look is valid. With the same overrun to 1600 ms, the loop simply ends. A line that vanishes at 600 ms now fails at the next look.

Simply lengthening the watchdog or shortening the fixed wait would make the false failure rarer, but it would still leave a single sample. Reading the period from `options` also avoids a second copy of the 1500 that could drift from the first. I use `ASSERT_EQ` inside the loop, because one missing line would otherwise be reported some thirty times.

The second place is the LAN1 status in the progress test. By the time the software-version row shows its running mark, the page is in its second run, and the first run has already finished with item 1 selected. If the page kept the old text in row 1, `statusOf(1)` would read "√" whether or not the second run had judged LAN1. I keep that check and add the session's summary of the run under way: it must hold exactly one check, for item 1, with the mark "√". Only items 1 and 17 are selected and 17 is still waiting, so one entry is the right count. Asserting that Start empties the status column would be more direct, but I would first have to confirm that the page promises it.

The third place is the stop. The run is stopped while the software-version reply is still out, the running mark is checked, and then the case takes the page apart at once. The simulator holds that reply back for 1500 ms, so a late reply that wrote "√" into row 17 of a stopped run would arrive after the page has gone, and the test would pass. `DiagnosisSession` documents that nothing a cancelled worker does later reaches the view, and this is the natural test to hold it to that.

So I record the status column and the result lines after the stop, wait until the reply is certainly overdue, and compare both again, along with the outcome and the idle state. The delay becomes `kLateReplyMs`, used both for the simulator and for the wait of `kLateReplyMs + 500`. If someone later raises the delay to 3000, the wait follows to 3500 instead of silently becoming too short. I compare with the recorded values rather than with an empty text, since what matters here is that nothing changes. The price is about two seconds per language.

The last place is the refused confirmation. `EXPECT_NE(c.refusal, ...)` compares one literal of the test with another. For the Chinese case it sets "检测进行中，不能更改设备类型。" against "检测进行中，不能切换。", which differ whatever the page shows. The same condition belongs on the texts that were actually shown, so I ask that the list from `UiPrompts::shownTexts()` does not contain the main window's words. The exact comparison just above it stays.

That test also checks only `CurrentDeviceType()` after the refusal. A page that loaded the KT310 template and then refused would pass, although the run would go on against the wrong selection. `ConfirmResult::Refused` is documented as changing nothing, so I take the template and the check boxes before the click and compare them afterwards. I also require that the page is still running and that the question is still on the screen. I take that snapshot after choosing KT310 in the combo box, so it measures the confirm button alone.

@@ -15,6 +15,9 @@
 
 constexpr int kProgressSubnet = orva::test::subnets::gui_diagnosis::kRunProgress;
 constexpr int kSoftwareVersionItem = 17;
+// How late the software-version reply comes. The stopped run is watched for longer than this, so that
+// the reply arrives while somebody is looking.
+constexpr int kLateReplyMs = 1500;
 
 sim::Override DelayedReply(const std::string& prefix, int ms) {
     sim::Override o;
@@ -48,7 +51,7 @@
         flags[0] = 1;                        // LAN1: a question first
         flags[kSoftwareVersionItem - 1] = 1; // then a reply that takes its time
         ASSERT_TRUE(SaveDeviceTemplate("KT540G", flags));
-        startSimulator("KT540G", {DelayedReply("CONNECT", 800), DelayedReply("HG_SOFTWARE_DIAG STEP=1", 1500)});
+        startSimulator("KT540G", {DelayedReply("CONNECT", 800), DelayedReply("HG_SOFTWARE_DIAG STEP=1", kLateReplyMs)});
         SessionOptions options;
         options.replyTimeoutSeconds = 5; // the delayed replies still count
         makePage(nullptr, options);
@@ -78,6 +81,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(kSoftwareVersionItem) == c.running; }, 10000));
         EXPECT_FALSE(ListLines(page->resultList()).contains(connecting)); // connected
         EXPECT_EQ(statusOf(1), QStringLiteral("√"));
+        // The first run ended with the same "√" in that row: this run must have judged LAN1 itself, and
+        // nothing else yet.
+        const RunSummary soFar = page->session().lastRun();
+        ASSERT_EQ(soFar.checks.size(), 1u);
+        EXPECT_EQ(soFar.checks.front().item, 1);
+        EXPECT_EQ(Q(soFar.checks.front().mark), QStringLiteral("√"));
         const std::vector<QString> statuses = itemColumn(1);
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), c.running), 1);
 
@@ -96,6 +105,15 @@
         EXPECT_EQ(page->session().lastRun().outcome, RunOutcome::Stopped);
         for (const QString& status : itemColumn(1))
             EXPECT_NE(status, c.running);
+        expectIdle();
+
+        // The reply still comes, after the run is over: the page keeps what it showed at the stop.
+        const std::vector<QString> stoppedStatuses = itemColumn(1);
+        const QStringList stoppedLines = ListLines(page->resultList());
+        QTest::qWait(kLateReplyMs + 500);
+        EXPECT_EQ(itemColumn(1), stoppedStatuses);
+        EXPECT_EQ(ListLines(page->resultList()), stoppedLines);
+        EXPECT_EQ(page->session().lastRun().outcome, RunOutcome::Stopped);
         expectIdle();
 
         answerer.stop();
@@ -120,9 +138,15 @@
     makePage(nullptr, options);
     const QString connecting = QStringLiteral("正在连接 %1 …").arg(Q(gatewayAddress(kProgressSubnet)));
 
+    // Timed from before the click: while less than the period has passed, the watchdog cannot be due,
+    // however long a single wait takes on a busy machine.
+    const auto pressed = std::chrono::steady_clock::now();
     click(page->startButton());
-    QTest::qWait(500);
     EXPECT_EQ(ListLines(page->resultList()), QStringList{connecting});
+    while (std::chrono::steady_clock::now() - pressed < options.watchdogPeriod) {
+        ASSERT_EQ(ListLines(page->resultList()), QStringList{connecting});
+        QTest::qWait(50);
+    }
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(page->session().lastRun().outcome, RunOutcome::ConnectTimeout);
     EXPECT_TRUE(ListLines(page->resultList()).isEmpty());
@@ -152,10 +176,22 @@
 
         UiPrompts::clearShown();
         page->modelCombo()->setCurrentText(QStringLiteral("KT310"));
+        const auto templateBefore = page->session().deviceTemplate();
+        ASSERT_TRUE(templateBefore.has_value());
+        const std::vector<bool> ticksBefore = itemTicks();
         click(page->confirmButton());
         EXPECT_EQ(UiPrompts::shownTexts(), QStringList{c.refusal});
-        EXPECT_NE(c.refusal, QStringLiteral("检测进行中，不能切换。"));
+        EXPECT_FALSE(UiPrompts::shownTexts().contains(QStringLiteral("检测进行中，不能切换。")));
         EXPECT_EQ(CurrentDeviceType(), "KT540G");
+
+        // Refused means nothing changed: the template, its ticks, the run and its open question.
+        const auto templateAfter = page->session().deviceTemplate();
+        ASSERT_TRUE(templateAfter.has_value());
+        EXPECT_EQ(templateAfter->model, templateBefore->model);
+        EXPECT_EQ(templateAfter->flags, templateBefore->flags);
+        EXPECT_EQ(itemTicks(), ticksBefore);
+        EXPECT_TRUE(page->running());
+        EXPECT_TRUE(page->judge()->isVisible());
 
         click(page->stopButton());
         ASSERT_TRUE(waitForRunEnd());
